When a large collection is exported as fortune or plain text, the check for quotes that would not read back runs on the thread pool, and the window gives no sign of it. The user cannot tell that an export is under way, nor call it off. The message bar should say that the check is running once it takes longer than the usual progress delay, and offer a button that cancels the export so that nothing is written. The question about quotes that would be lost should also stop copying the whole collection. Quick exports should look as they do today.

After the file dialog is answered for a text format, exportFromWindow creates a QFutureWatcher<qsizetype>, runs QBQuoteExport::quotesNotReadingBack on the thread pool, and calls askAboutLossThenExport when the watcher finishes. The comment there says why: reading a large export back takes a while. The pool keeps the window responsive, but between the closed dialog and the result nothing tells the user that anything is happening.

That silence has a second cost, because there is no way to call the export off. The watcher is a local variable inside the handler, and only its own finished connection refers to it. A user who picked the wrong folder has to wait until the file is written, or until the question about lost quotes happens to come up. Imports already treat a long read better, since they show progress after a delay and offer Cancel.

There are two obvious places to show the wait. openImportProgress gives a dialog with a Cancel button, but it is made for reading a number of files and would describe the wrong activity. It would also be window-modal for work that needs nothing from the window. The message bar fits better: QBUserMessage already carries an actionText and an action, and QBUserMessages can take a message back by its topic.

The delay before the message appears should be the existing progressDelay(), which is 400 ms by default. Reading an export back is still reading, so the same threshold makes sense. It also means that setProgressDelay, which the import tests already use, can shorten the wait in a test of the export. I add a comment to progressDelay() that states both uses.

The check now has state that outlives one lambda: the request, the quotes, the watcher, and whether a message is up. I put that in a small class, ExportCheck, which is kept alive by its watcher's connections through shared_from_this(). When the check finishes, it disconnects the watcher, schedules it for deletion and clears the pointer, and this releases the object.

Timing needs care at the end of the check. The single-shot timer may fire in the same round of events in which the work ends, so showMessage returns early when mWatcher is null or isFinished() is already true. Without that test, a message could come up with a button that no longer has any purpose. The timer uses the watcher as its context object, so it does not fire once the watcher has been deleted.

Cancel calls cancel() on the watcher through a QPointer, so a click that arrives after the watcher is gone does nothing. A function started with QtConcurrent::run cannot be interrupted, so the pool thread finishes its work and the outcome is dropped. The user should not have to look at the message until then, so the watcher's canceled signal takes it back. That signal arrives through the event loop, after the button's action has returned, which avoids dismissing a message from inside its own callback.

When the finished signal arrives, the code has to look at isCanceled() before result(), because a cancelled future may hold no result and reading it would be an error. If the cancel comes just after the work ended but before the signal is delivered, isCanceled() is still true and the export stops, which is what the user asked for. An exception in the pool function also leaves the future cancelled, and in that case nothing is written either. The cancelled path only logs, because the user has just pressed the button and needs no further report.

The topic needs a decision, since the result of an export is reported under the topic "export". If the check used that topic as well, a second export started meanwhile could replace the first one's Cancel button, or the first could dismiss the second's message. Each check therefore takes a numbered topic of its own, such as "export-check-1", and takes back only that one. The result then appears as it does now.

The other part concerns what happens once a large check ends with losses. askAboutLossThenExport takes a const std::vector<CQuoteRecord>& and its answer handler captures quotes by value, so the whole collection is duplicated on the main thread just as the question should open. The caller already holds the quotes in a shared pointer. Passing that pointer on, under the alias SharedQuotes, lets the check, the question and the writing all use the same vector, and the handler copies only a pointer.

Take a small case: three quotes exported as fortune, one of them holding a line "%". Today the check should yield 1, and askAboutLosingExport is called with 1 and 3. With the new code the check normally ends well within 400 ms, the timer finds nothing to announce, and the same call is made with the same two numbers. If the user chooses to export as JSON, the file still goes to the path that jsonPathFor picks.

Now take a collection whose check outlasts the delay, going to "/tmp/all.txt". Today nothing is shown, and if lost comes back as 0 the file is written whether or not the user still wants it. With the new code the bar says “Checking whether the quotes will read back from “all.txt”…” beside a Cancel Export button. If the user presses it, the message goes away, the log gets "Export to '/tmp/all.txt' cancelled", and writeExportAndReport is not reached, so a file already at that path stays as it was. If the user leaves it alone, the message is taken back and the export goes on as before.

A test should set the progress delay to 0 and export a collection large enough for the check to still be running when the timer fires. It should wait for a message with an action, run that action, and then verify that no file appears and that the message is dismissed. A second test should let the same export run to its end and expect the usual summary as the last message. A third should keep the default delay with a few quotes and expect no message about the check.

Two things still have to be checked outside this code. The two new text ids, ExportCheckRunning and ExportCheckCancel, probably need entries in the translation catalogues, as their neighbours have. The message bar may also hide Information messages after a time; if it does, the button would disappear before a very long check ends, although the export itself would still finish correctly.

@@ -72,6 +72,7 @@
     }
 };
 
+// How long reading files, or reading an export back, may take before the user is told.
 std::chrono::milliseconds& progressDelay()
 {
     static std::chrono::milliseconds delay(400);
@@ -305,28 +306,116 @@
     return candidate;
 }
 
+// The quotes of one export, shared by its check, its question and its writing: a large
+// collection is not copied for each of them.
+using SharedQuotes = std::shared_ptr<const std::vector<CQuoteRecord>>;
+
 void askAboutLossThenExport(const QBBatchImportDialogs::ExportRequest& request,
-                            const std::vector<CQuoteRecord>& quotes, qsizetype lost)
+                            const SharedQuotes& quotes, qsizetype lost)
 {
     if (lost == 0) {
-        writeExportAndReport(request.path, quotes, request.format, 0);
+        writeExportAndReport(request.path, *quotes, request.format, 0);
         return;
     }
     logInfoMessage(QStringLiteral("%1 of %2 quotes would not read back from %3")
                        .arg(lost)
-                       .arg(quotes.size())
+                       .arg(quotes->size())
                        .arg(QBQuoteExport::fileSuffix(request.format)));
     using Answer = QBBatchImportDialogs::LosingExportAnswer;
     QBBatchImportDialogs::askAboutLosingExport(
-        lost, static_cast<qsizetype>(quotes.size()), request.format,
+        lost, static_cast<qsizetype>(quotes->size()), request.format,
         [request, lost, quotes](Answer answer) {
             if (answer == Answer::ExportAsJson)
-                writeExportAndReport(jsonPathFor(request.path), quotes, QBQuoteExport::Format::Json,
-                                     0);
+                writeExportAndReport(jsonPathFor(request.path), *quotes,
+                                     QBQuoteExport::Format::Json, 0);
             else if (answer == Answer::ExportAnyway)
-                writeExportAndReport(request.path, quotes, request.format, lost);
+                writeExportAndReport(request.path, *quotes, request.format, lost);
         });
 }
+
+// A text export from its check on: the quotes that would not read back are counted on the
+// thread pool, since reading a large export back takes a while; then the user is asked
+// about them, if there are any, and the file is written. Once the check takes longer than
+// progressDelay(), the message bar says so, with a button that cancels the export.
+class ExportCheck : public std::enable_shared_from_this<ExportCheck>
+{
+public:
+    ExportCheck(QBBatchImportDialogs::ExportRequest request, SharedQuotes quotes)
+        : mRequest(std::move(request)), mQuotes(std::move(quotes)), mTopic(nextTopic())
+    {}
+
+    void start()
+    {
+        mWatcher = new QFutureWatcher<qsizetype>;
+        const auto self = shared_from_this();
+        QObject::connect(mWatcher, &QFutureWatcherBase::canceled, mWatcher,
+                         [self] { self->takeMessageBack(); });
+        QObject::connect(mWatcher, &QFutureWatcherBase::finished, mWatcher,
+                         [self] { self->checkFinished(); });
+        mWatcher->setFuture(QtConcurrent::run([quotes = mQuotes, format = mRequest.format] {
+            return QBQuoteExport::quotesNotReadingBack(*quotes, format);
+        }));
+        QTimer::singleShot(progressDelay(), mWatcher, [self] { self->showMessage(); });
+    }
+
+private:
+    // A topic for each check, so that two exports do not replace each other's message.
+    static QString nextTopic()
+    {
+        static int count = 0;
+        return QStringLiteral("export-check-%1").arg(++count);
+    }
+
+    void showMessage()
+    {
+        // The timer may come in the same round of events as the end of the check.
+        if (mWatcher == nullptr || mWatcher->isFinished())
+            return;
+        QBUserMessage message;
+        message.kind = QBUserMessage::Kind::Information;
+        message.topic = mTopic;
+        //% "Checking whether the quotes will read back from “%1”…"
+        message.text = qtTrId("ExportCheckRunning").arg(QFileInfo(mRequest.path).fileName());
+        //% "Cancel Export"
+        message.actionText = qtTrId("ExportCheckCancel");
+        message.action = [watcher = QPointer(mWatcher)] {
+            if (watcher != nullptr)
+                watcher->cancel();
+        };
+        QBUserMessages::shared().show(message);
+        mMessageShown = true;
+    }
+
+    void takeMessageBack()
+    {
+        if (mMessageShown)
+            QBUserMessages::shared().dismiss(mTopic);
+        mMessageShown = false;
+    }
+
+    void checkFinished()
+    {
+        takeMessageBack();
+        // A cancelled check may have left no result to read.
+        const bool cancelled = mWatcher->isCanceled();
+        const qsizetype lost = cancelled ? 0 : mWatcher->result();
+        // The watcher's connections hold this check; letting it go ends the cycle.
+        mWatcher->disconnect();
+        mWatcher->deleteLater();
+        mWatcher = nullptr;
+        if (cancelled) {
+            logInfoMessage(QStringLiteral("Export to '%1' cancelled").arg(mRequest.path));
+            return;
+        }
+        askAboutLossThenExport(mRequest, mQuotes, lost);
+    }
+
+    QBBatchImportDialogs::ExportRequest mRequest;
+    SharedQuotes mQuotes;
+    QString mTopic;
+    QFutureWatcher<qsizetype>* mWatcher = nullptr;
+    bool mMessageShown = false;
+};
 
 } // namespace
 
@@ -342,16 +431,7 @@
                 writeExportAndReport(request.path, *quotes, request.format, 0);
                 return;
             }
-            // Said before writing, while the JSON format can still keep every quote. Reading
-            // a large export back takes a while, so it runs on the thread pool.
-            auto* watcher = new QFutureWatcher<qsizetype>;
-            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                             [watcher, request, quotes] {
-                                 watcher->deleteLater();
-                                 askAboutLossThenExport(request, *quotes, watcher->result());
-                             });
-            watcher->setFuture(QtConcurrent::run([quotes, format = request.format] {
-                return QBQuoteExport::quotesNotReadingBack(*quotes, format);
-            }));
+            // Said before writing, while the JSON format can still keep every quote.
+            std::make_shared<ExportCheck>(request, quotes)->start();
         });
 }
